Zero-padded numbers are refused merely for their length. parseOutputMillivolts returns empty for "005.250", although Fields.h lists only signs, exponents, more than three decimals and values above 10 V as reasons to refuse. parseHex likewise returns empty for "000000001F", although the value is small and formatHex can produce that very text.

Please accept any number of leading zeros in hex numbers and in the whole-volt part of a voltage. The result should be the value without the padding. Size limits, the 10 V limit and the three-decimal limit must still hold, and parseUnsigned keeps its documented nine-digit maximum, padding included.

Both parsers use a length check to bound the size of the value. parseHex refuses any text longer than 8 characters, because eight hex digits fit in 32 bits. parseOutputMillivolts refuses a whole part longer than 2 characters, because nothing above 10 V is valid anyway. Each check counts characters, but what matters for the bound is the number of significant digits. Leading zeros add length without adding value, so a padded number is refused for a size that it does not have.

The declarations in Fields.h make this a gap rather than a deliberate rule. For voltages they name signs, exponents, more than three decimals and values above 10 V as the reasons for an empty result, and padding is not among them. For hex they name only a character that is no hex digit. They also describe formatHex as zero-padding to a requested width, so a width of 10 yields a text that parseHex cannot read back.

Take "005.250". Today the dot is at index 3, so whole is "005". Its size of 3 is greater than 2, and the result is empty. With the padding dropped, whole becomes "5" and passes the check. The fraction "250" is untouched, and the result is 5250 mV, the same as for "5.250". For hex, "000000001F" has 10 characters and fails the limit of 8 today. Without its padding it is "1F", which gives 31.

The simplest alternative is to raise the two limits, but that only moves the problem to a slightly longer text. In parseHex it would also let nine significant digits through, and the accumulated unsigned value would wrap around. Dropping the zeros first keeps the existing limits of 8 and 2 exactly as they are and makes them count what they are meant to count. Because both functions need the same step, I put it in one small helper in the anonymous namespace.

The helper must not strip a number down to nothing. Zero itself is written with zeros, so "000" has to become "0", which means that the last character always stays. An empty text stays empty. That matters for ".5", where the whole part is empty: the existing whole.empty() check still refuses it, and parseHex still refuses an empty text in the same manner.

Bad characters need no handling in the helper. Stripping stops at the first character that is not '0', so "0-5" becomes "-5" and allDigits refuses it. In hex, "0x1F" becomes "x1F", and hexDigit returns a negative number for the 'x', so the prefix form is still refused. The helper therefore accepts no new characters; it only removes zeros that cannot influence the value.

The 10 V limit remains a separate check on the finished value. "010.5" now gets past the length check, reaches 10500 and is refused by the comparison with 10000, while "010" gives exactly 10000 and is accepted. "0100" still has three significant digits after stripping and fails the size check. The comment at the limit speaks of two whole digits, so it has to say significant digits from now on. I leave the fraction alone, because zeros at its end are decimals and the header explicitly refuses more than three of them.

parseUnsigned looks like a third candidate, but I deliberately leave its behaviour unchanged. Its declaration promises a number of at most 9 digits and empty for anything else, so a ten-digit text with leading zeros is documented as refused. Changing that would contradict a header that stays as it is. Since the three parsers then differ on this point, a comment there should say that padding counts, so that nobody later takes the difference for an oversight.

Callers notice the difference only for texts that came back empty before. Texts within the old limits keep their values, because removing leading zeros does not change a number. In Box.cpp, the block header fields and data bytes are cut to four and two characters before they reach parseHex, so the length limit never affected them. The voltage command passes the rest of its body, so the simulated box probably starts to accept padded voltages there. Long padded hex masks and hex option values probably become valid too, unless the caller checks the length itself.

The helper can be constexpr, so a few static_assert lines next to it can fix its delicate cases at build time: padding removed, an all-zero text reduced to one zero, an empty text left empty, and stripping stopped at a bad character. Tests of the public functions should pin "005.250" as 5250, "010" as 10000, and "010.5" and "0100" as empty. For parseHex they should pin "000000001F" as 31 and a text with nine significant digits as empty. One case for parseUnsigned with "0000009600" as empty guards the documented difference.

@@ -2,6 +2,9 @@
  * Converts frame text fields to and from numbers by hand, independent of the locale. Voltages stay
  * integer millivolts, so no floating-point rounding enters. Every parser returns an empty
  * optional, never a partial value, on any bad character or length.
+ *
+ * Zeros in front of a hex number or of the whole volts are padding: they do not count toward the
+ * length limit. Only parseUnsigned counts them, because its limit is on the digits as written.
  */
 #include "Fields.h"
 
@@ -18,6 +21,20 @@
     return -1;
 }
 
+// Drops leading zeros but always keeps the last character, so that zero itself stays a number and
+// an empty text stays empty. Stops at the first other character, good or bad; refusing a bad one
+// is left to the caller.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+static_assert(withoutPadding("005") == "5");
+static_assert(withoutPadding("010") == "10");
+static_assert(withoutPadding("000") == "0");
+static_assert(withoutPadding("0-5") == "-5");
+static_assert(withoutPadding("").empty());
+
 bool allDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -27,10 +44,12 @@
 }  // namespace
 
 std::optional<unsigned> parseHex(std::string_view text) {
-    // Eight digits keep the result within 32 bits.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    // Eight significant digits keep the result within 32 bits. Padding adds nothing to the value,
+    // so "000000001F" is read as "1F".
+    const std::string_view digits = withoutPadding(text);
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     unsigned value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
@@ -50,11 +69,13 @@
 
 std::optional<int> parseOutputMillivolts(std::string_view text) {
     const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
+    const std::string_view whole = withoutPadding(text.substr(0, dot));
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // "5.25" splits into whole "5" and fraction "25". A trailing dot, as in "5.", is refused.
     // Without a dot the fraction is empty, which passes allDigits.
+    // The size of `whole` counts significant digits only: "005" has one and passes, "0100" has
+    // three and is refused. In ".5" it is empty, which is refused too.
     if (whole.empty() || whole.size() > 2 || !allDigits(whole)) return std::nullopt;
     if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 3))
         return std::nullopt;
@@ -68,8 +89,8 @@
         millivolts += (c - '0') * scale;
         scale /= 10;
     }
-    // Two whole digits allow up to 99.999 V, so the 10 V limit is checked here: "10.5" gives 10500
-    // and is refused.
+    // Two significant whole digits allow up to 99.999 V, so the 10 V limit is checked here: "10.5"
+    // and "010.5" both give 10500 and are refused.
     if (millivolts > 10000) return std::nullopt;
     return millivolts;
 }
@@ -88,6 +109,8 @@
 std::optional<long> parseUnsigned(std::string_view text) {
     // Nine digits stay below 10^9, which fits any long, so from_chars cannot fail here and its
     // result needs no check.
+    // Padding counts here, unlike in the other parsers: the header allows at most nine digits, so
+    // "0000009600" with its ten digits is refused.
     if (text.empty() || text.size() > 9 || !allDigits(text)) return std::nullopt;
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
